Each of the four socket wrappers (send, recv, sendto, recvfrom) needs a hand-written function pointer type that repeats the wrapper's own signature, a lookup line that spells the function's name several times, and the same steps to count and return the result. A slip in any of these copies could compile and quietly spoil the byte counts. State the signature and lookup name once per wrapper and drop the repeated boilerplate. What callers get back, what is counted, and looking up the real function on first use must stay as they are.

Every wrapper here does the same job: find the real function once, call it with the same arguments, count the result and return it. Only the name, the argument list and the direction of the traffic differ. Yet each wrapper carries a pointer at file scope with its full parameter list written out, a lookup line and three more lines of body. For `sendto`, the name appears in the pointer declaration, three times in the lookup line and again in the call, and the parameter types are written once for the pointer and once for the wrapper.

That repetition is a weakness because the compiler checks little of it. `dlsym` returns `void*`, so it can be assigned to any of the four pointers whatever string it was given. If someone copies the `recv` wrapper and leaves the old string in place, the code still builds and calls the wrong function. Likewise, a hand-written pointer type that differs from the real function in a convertible argument type can pass unnoticed. The present lines are correct, so this is a cleanup and not a bug fix.

I want the function's name to be the only input to the lookup. A macro `REAL(name)` can declare a function-local static pointer called `real`, take its type with `__typeof__(name)`, and build the `dlsym` string with `#name`. The type then follows the declaration of the function itself, and the string cannot differ from the identifier. `__typeof__` is a GNU extension, but the code already relies on `__attribute__((destructor))`, so it asks nothing new of the toolchain in kind. Inside `send`, `__typeof__(send)` only reads a type, and the call goes through `real`, so the wrapper does not call itself.

The other half of the repetition is storing `n`, counting it and returning it. If `count_sent` and `count_received` return the `n` they are given, each wrapper ends in one return statement. The early exit in `count_sent` then has to be `return n`, not a plain return, because otherwise a failed or empty send would lose its result. `count_received` has no early exit and simply returns `n` after its condition.

I considered resolving all four pointers in a constructor, which would also remove the lookup lines. However, another library's initialiser may probably use a socket before that constructor runs, and the lazy check handles that case today. I also considered implementing `send` through `sendto` with a null address, and `recv` through `recvfrom`. That would change which real function gets called, which matters if some other library also interposes one of them. The macro keeps both the timing and the target of each lookup.

Take a client that sends the six bytes of "STAT\r\n" and a real `send` that accepts all of them. At present `n` is 6, `sent_bytes` grows by 6, `sent_lines` grows by 1 and the wrapper returns 6. With the new lines, `count_sent` receives the same buffer and 6, makes the same two additions and returns 6. If the real call returns -1, the present code counts nothing and returns -1. The new code takes the `n <= 0` branch and returns -1, and no library call comes between the real call and the return, so `errno` is left alone as before. A `recv` that returns 0 at end of stream still adds nothing and yields 0.

Two properties carry over unchanged. The pointer has static storage and is still set without synchronisation, so two threads making their first call together may both perform the lookup, as they can now. A lookup that fails still leaves a null pointer that is then called. Neither belongs in a cleanup, and I do not want to mix a behaviour change into it.

A test should preload the library into a small program that uses all four functions over a local socket pair. It should check the return values, including a failing call on a bad descriptor with its `errno`, and compare the three counters with the known traffic. Covering all four functions matters, because each one has its own expansion of the macro.

@@ -15,50 +15,47 @@
 
 static atomic_ullong sent_bytes, received_bytes, sent_lines;
 
-static ssize_t (*real_send)(int, const void*, size_t, int);
-static ssize_t (*real_recv)(int, void*, size_t, int);
-static ssize_t (*real_sendto)(int, const void*, size_t, int, const struct sockaddr*, socklen_t);
-static ssize_t (*real_recvfrom)(int, void*, size_t, int, struct sockaddr*, socklen_t*);
+/* Opens a wrapper's body: declares `real`, a pointer to the function that
+ * the wrapper stands in front of, and looks it up on the first call. Type
+ * and symbol both come from the name, so they cannot disagree. */
+#define REAL(name)                 \
+    static __typeof__(name)* real; \
+    if (!real) real = dlsym(RTLD_NEXT, #name)
 
-static void count_sent(const void* data, ssize_t n) {
-    if (n <= 0) return;
+/* The count functions hand n back for the wrapper to return. */
+static ssize_t count_sent(const void* data, ssize_t n) {
+    if (n <= 0) return n;
     atomic_fetch_add(&sent_bytes, (unsigned long long)n);
     const char* p = data;
     unsigned long long lf = 0;
     for (ssize_t i = 0; i < n; ++i) lf += p[i] == '\n';
     atomic_fetch_add(&sent_lines, lf);
+    return n;
 }
 
-static void count_received(ssize_t n) {
+static ssize_t count_received(ssize_t n) {
     if (n > 0) atomic_fetch_add(&received_bytes, (unsigned long long)n);
+    return n;
 }
 
 ssize_t send(int fd, const void* buf, size_t len, int flags) {
-    if (!real_send) real_send = dlsym(RTLD_NEXT, "send");
-    ssize_t n = real_send(fd, buf, len, flags);
-    count_sent(buf, n);
-    return n;
+    REAL(send);
+    return count_sent(buf, real(fd, buf, len, flags));
 }
 
 ssize_t recv(int fd, void* buf, size_t len, int flags) {
-    if (!real_recv) real_recv = dlsym(RTLD_NEXT, "recv");
-    ssize_t n = real_recv(fd, buf, len, flags);
-    count_received(n);
-    return n;
+    REAL(recv);
+    return count_received(real(fd, buf, len, flags));
 }
 
 ssize_t sendto(int fd, const void* buf, size_t len, int flags, const struct sockaddr* to, socklen_t tolen) {
-    if (!real_sendto) real_sendto = dlsym(RTLD_NEXT, "sendto");
-    ssize_t n = real_sendto(fd, buf, len, flags, to, tolen);
-    count_sent(buf, n);
-    return n;
+    REAL(sendto);
+    return count_sent(buf, real(fd, buf, len, flags, to, tolen));
 }
 
 ssize_t recvfrom(int fd, void* buf, size_t len, int flags, struct sockaddr* from, socklen_t* fromlen) {
-    if (!real_recvfrom) real_recvfrom = dlsym(RTLD_NEXT, "recvfrom");
-    ssize_t n = real_recvfrom(fd, buf, len, flags, from, fromlen);
-    count_received(n);
-    return n;
+    REAL(recvfrom);
+    return count_received(real(fd, buf, len, flags, from, fromlen));
 }
 
 __attribute__((destructor)) static void report(void) {
